The recursion budget test for levels that put texts together compares the stopping depth between ways of running but barely checks the depth itself. A run that stops in the very first level still passes, and so would one where every way wrongly keeps the long text's room after a short sum replaces it. The test should catch both, so that agreement alone cannot hide a wrong charge.

The test takes the report of the general path as its reference and requires the other ways to give the same report. The reference gets two checks of its own: it must begin with the -36 message at line 14, and it must not contain "s = undefined". The comment above them says that every case ends some levels down, but the second check only shows that s received a value. The first level records 0, so a report ending in "s = 0" passes today although the recursion never got past its first level. With a depth that must be above 0, the same run fails.

The second gap comes from comparing the ways only with each other. Suppose all three ways left the long text's room in t after a short sum replaced it. Their reports would still match, and the case "a long text, then a short sum" would pass with a wrong charge. What is missing is a comparison between two programs on the same way: one whose levels keep the long text, and one whose levels replace it with the sum of a and bb. The second has to go deeper. If the room were kept, both programs would be charged alike and stop at about the same depth, so a strict comparison would fail.

To compare depths I need s as a number. Parsing it out of the report would tie the test to how a real is printed, whereas runtest::Program already offers real(), which reads a main variable as a double. I therefore let stop() hand the depth out through an optional pointer, read after pathReport() has finished the run. Calls that pass no pointer get the same report as before, so the comparisons between ways stay as they are. If the program does not link, stop() returns early and the depth keeps its starting value of 0, which then fails the check for a depth above 0.

I considered requiring the replaced case to stop at exactly the depth of a case that starts from an empty text. That would be stricter, but it depends on everything else a level is charged, which probably matches but still has to be checked. I also avoid a fixed number of levels, because that would depend on the size of a frame. The strict ordering needs only the charge for the long text, which is what matters here.

The new comparison runs on each of the three ways in whole slices, and cutting into slices stays covered by the existing loop. Both programs must also report -36, so that a run ended by some other error cannot pass as a stop at the budget. The comparison needs its own corpus::NotKept, because these listings never end by themselves and would otherwise be run again under the default budget once the tests are over. The existing checks all stay, including the one for an undefined s.

@@ -67,14 +67,17 @@
 // How a run of the listing ended, and how deep it went (s), on one way:
 // 0 the general path, 1 the fast paths, 2 the internal code; in whole
 // slices, or with a stepping clock that ends a slice every few statements.
-std::string stop(const std::string& program, int way, bool cut) {
+// The depth alone (0 in the first level) goes to *depth.
+std::string stop(const std::string& program, int way, bool cut, double* depth = nullptr) {
     runtest::SteppingClock clock(13);
     std::unique_ptr<kit::ScopedClock> useClock;
     if (cut) useClock = std::make_unique<kit::ScopedClock>(clock);
     runtest::Program p(program);
     if (!p.linked()) return "not linked";
     p.ex().setRecursionBudget(budget);
-    return runtest::pathReport(p, way > 0, nullptr, {"s"}, way == 2);
+    const std::string report = runtest::pathReport(p, way > 0, nullptr, {"s"}, way == 2);
+    if (depth) *depth = p.real("s");
+    return report;
 }
 
 TEST(DeepRecursion, ALevelThatPutsTextsTogetherStopsAtOneDepthOnEveryWay) {
@@ -107,11 +110,13 @@
     const corpus::NotKept notKept;
     for (const Body& b : bodies) {
         const std::string program = listing(b.ops);
-        const std::string general = stop(program, 0, false);
+        double depth = 0;
+        const std::string general = stop(program, 0, false, &depth);
         // Every case ends at the budget, at the call, some levels down.
         EXPECT_EQ(general.rfind("result -36 status 0 | Fatal Error at line 14: Memory allocation failed", 0), 0u)
             << b.what << ": " << general;
         EXPECT_EQ(general.find("s = undefined"), std::string::npos) << b.what;
+        EXPECT_GT(depth, 0.0) << b.what << ": " << general;
         for (int way = 0; way < 3; ++way)
             for (bool cut : {false, true}) {
                 if (way == 0 && !cut) continue;
@@ -121,4 +126,22 @@
     }
 }
 
+// The ways agreeing does not tell that the room is right: were the long
+// text's room kept on all of them, they would still stop at one depth. So
+// levels that replace the long text must go deeper than levels that keep it.
+TEST(DeepRecursion, AShortSumGivesUpTheRoomOfTheLongTextItReplaces) {
+    const corpus::NotKept notKept;
+    const std::string keeps = listing(longText);
+    const std::string replaces = listing(longText + sum("GLOBAL a", "GLOBAL bb"));
+    for (int way = 0; way < 3; ++way) {
+        double keptDepth = 0, replacedDepth = 0;
+        const std::string kept = stop(keeps, way, false, &keptDepth);
+        const std::string replaced = stop(replaces, way, false, &replacedDepth);
+        EXPECT_EQ(kept.rfind("result -36 ", 0), 0u) << "way " << way << ": " << kept;
+        EXPECT_EQ(replaced.rfind("result -36 ", 0), 0u) << "way " << way << ": " << replaced;
+        EXPECT_GT(keptDepth, 0.0) << "way " << way;
+        EXPECT_GT(replacedDepth, keptDepth) << "way " << way;
+    }
+}
+
 }  // namespace
